When a click on a tray menu entry gets no answer because the program leaves the bus first, as it can on quitting, or because the connection closes, the test client treats the click as refused and keeps trying. It should report failure promptly and not click again, because the first click may have been delivered. Refused clicks must still be repeated.

When the click call fails, the present code recognises one error as a missing answer: `G_IO_ERROR_TIMED_OUT`. It returns false for that error, while any other error falls through to the deadline check, a 100 ms sleep and another round. That is right for a refusal, such as an id that has gone stale because the menu was rebuilt. It is wrong for other errors which also mean that nobody knows whether the click took effect.

Two such errors matter here. If the program takes the call and drops off the bus before replying, the message bus answers in its place with `org.freedesktop.DBus.Error.NoReply`, which GIO maps to `G_DBUS_ERROR_NO_REPLY`. A quit entry is the natural way to get there, since its handler can end the process before the reply is sent. If the client's own connection closes while the call is pending, GIO reports `G_IO_ERROR_CLOSED`. In both cases `timed_out` is false, so the client goes on trying. It probably spends most of the 30 seconds of `kMenuPatience` on a menu that no longer exists, and if another instance has taken over the same bus name, it could even click there.

I put the decision in a small helper, `unanswered`, that matches these three errors by domain and code. The alternative is to stop on every error, but that would break the retry after a menu rebuild. Matching on message text would be fragile. I also considered returning true when the program leaves, since the click probably worked, but the client has no proof of that: the program may have crashed for another reason. False remains the honest result for a call that failed, and a test that expects the program to quit can check the process itself.

Take a click on a quit entry where the process exits before it replies. Under the present lines, `G_DBUS_ERROR_NO_REPLY` gives `timed_out == false`, and before the deadline the loop sleeps and starts another round. Under the new lines `maybe_clicked` is true and the function returns false at once. For a click on a stale id that the menu refuses with `G_DBUS_ERROR_INVALID_ARGS`, both versions sleep 100 ms and try again while time remains. A timed-out call returns false in both.

One case stays on the retry side on purpose. If the program has already left before the call is sent, the bus reports an unknown service or name, so that click was certainly not delivered and repeating it does no harm. The error still has to be freed before returning, so the helper's result is stored first, as the timeout result is today. A test should use a stand-in menu that closes its connection on receiving `Event` without replying, and check that the click returns false well before 30 seconds and that `Event` arrived once. A second case should refuse the first `Event` with an error, accept the next one, and expect true.

@@ -26,6 +26,19 @@
   return g_dbus_connection_call_sync(c, name.c_str(), path.c_str(), iface, method, params,
                                      reply_type ? G_VARIANT_TYPE(reply_type) : nullptr, G_DBUS_CALL_FLAGS_NONE, 25000,
                                      nullptr, nullptr);
+}
+
+// Whether a failed call may have been carried out all the same, because its
+// answer is missing and not because it was refused. That is so when
+//  - this side stopped waiting for the answer,
+//  - this side's connection closed while the call was out, or
+//  - the other side left the bus before it replied, as a program may that
+//    quits on the call: the bus then answers "no reply" in its place.
+// Any other error counts as a refusal, after which a call can be repeated.
+bool unanswered(const GError* error) {
+  return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+         g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
 }
 
 // How long a read or a click keeps trying before it reports failure.
@@ -173,9 +186,11 @@
         g_variant_unref(reply);
         return true;
       }
-      const bool timed_out = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+      // Only a refused click is tried again. One without an answer may have
+      // done its work, and the menu may have gone with it.
+      const bool maybe_clicked = unanswered(error);
       g_error_free(error);
-      if (timed_out) return false;
+      if (maybe_clicked) return false;
     }
     if (std::chrono::steady_clock::now() >= end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
